The transfer table's list offers no way to look for a row. To find the kind that posts to a given account, the user has to read down the rows by eye. Please add a search over the list. Typing a text should move to the first row that has it in one of the displayed columns, ignoring case. A "Hledat" button and Enter in the search field should go on to the next match and start again from the top after the last. Ctrl+F should lead to the field. When a text is not found, the current row stays and "Hledat" or Enter says so. The search must not hide or reorder any rows.

The constructor of `u2druza` builds a grid of eight columns and a row of buttons for adding, correcting, deleting, printing and leaving. None of these helps the user get to a particular row. The table holds accounts per kind of sale, so the natural questions are which row posts to account 311.10, or which row is the one for vehicle invoices. Today the only answer is to read the list.

The action buttons make the missing search more than a cosmetic gap. "Oprava" and "Zrušit" work on the table's current row, so choosing the right row comes before either of them. A search that moves the current row therefore fits the screen directly: the user finds the row and presses "Oprava", and the dialog opens over it.

The first alternative I consider is a filter through `setFilter`, showing only the matching rows. I reject it because the table is shared. The import of dealer-system sales offers this screen and reads the same table, and the table probably stays open after the list closes. A filter left behind would hide rows from the import, and clearing it on every way out would need care. `locate` and `continueLocate` only move the current row, so the search leaves no filter or order behind.

The search should look in exactly the columns the user sees. At present those columns exist only as eight separate `addColumn` calls, so a search would have to repeat the field names and could drift away from the list. I put heading, field and width into `kListColumns` and build the grid from that array in a loop. The headings, fields, widths and order are the same as in the eight calls. The search then takes its fields from the same array.

The three accounts that only the row dialog edits, `pc700`, `pc111` and `hotove`, stay out of the search. If a hit in `pc700` moved the list to a row, the user would see nothing on that row to explain the match.

Reading a column as text needs some care. `Row::text` gives UTF-8 for a text field, which is right for `popis` with its Czech letters. For a field of another kind it should give an empty string, because the shared values' typed reads are documented that way and go through the same call. I have not confirmed which kind each account field has. So `columnText` falls back to the stored bytes when the text is empty, and a number there is plain digits and a point. An empty text field gives blanks, which cannot match, because the sought text is trimmed and never empty.

`goToText` does the moving. It remembers `recno()`, continues after the current row unless it is told to start from the top, and then tries `locate` from the top. If that fails too, it calls `go` with the remembered number. At the end of the table `recno()` is the count plus one, so `go` finds no such row and leaves the table at the end, where it was. An empty table therefore needs no special case.

Take three rows whose `md` values are 311.10, 321.00 and 311.10, with no other column containing 311, and let the second row be current. Under the present lines there is nowhere to type, so the user reads the rows. Under the new ones, typing 311 makes the first row current. "Hledat" then moves to the third row, and pressing it again finds nothing further down and returns to the first. If only one row matches, the search comes back to that same row, which is a success and gives no message.

Now take the same rows with the second one current and the text 999. Neither `continueLocate` nor `locate` finds anything, and `go` puts the table back on the second row. Pressing "Hledat" or Enter shows "Text nebyl nalezen: 999". Typing alone shows no message, because a half-typed text may well match nothing yet and a dialog on each keystroke would make the field unusable.

The search field is a plain `QLineEdit` and not a `get`. A `get` is meant to show and store a bound value and is re-read with the form, while the search text belongs to no table and should survive a refresh after a correction. The button is the existing `buttonhledej`, whose click the screen is expected to supply. It goes into the button row between "Zrušit" and "Tisk".

Enter needs separate treatment. In a `QDialog`, Enter in a line edit normally passes on to the dialog, which may click its default button. Here that could be "Přidat", which appends a row, and I don't want a search to risk that. I attach shortcuts for both Enter keys to the field with `Qt::WidgetShortcut`, so they work only while the field has the focus and Enter in the list behaves as before. Making "Hledat" the default button would be shorter, but it would also change what Enter does in the grid.

The order of construction matters for the same reason. The field is created before the grid and `append_` is still the first button after it, so the button Qt would pick as default when the list has the focus should not change. `init()` still gives the focus to the grid, so opening the screen feels the same as today. Because the field is not focused at the start, Ctrl+F moves to it and selects its text, ready to be overwritten. "Hledat" with an empty field also just leads there.

The new controls can't become members, since the class declaration lives in the header and this work stays out of it. They are local pointers owned by the form and captured by the lambdas, which cannot outlive them in any way that matters. Inside those lambdas I write `this->session()`, because the constructor's parameter `session` hides the accessor of the same name. As in the other actions, the area `u2druza` is selected before the table is touched, and `grid_->refresh()` shows the new current row afterwards.

A test can reach the controls through their object names, `Text1` and `Buttonhledej1`. It should pin down a match in `popis` typed in the other case, including a Czech letter such as the ů in "Faktury vozů", and a match on an account. It should also check the step to the next match and the wrap to the top, and that a miss keeps `recno()` and gives the message. A last check should be that the table has no filter and an unchanged order after a search, because that is what protects the import.

@@ -5,13 +5,24 @@
  * or corrects: it edits whichever row is current, so the caller must have placed the table first.
  * Its fields are built from one array that pairs table fields with captions, and the row is stored
  * or reverted before the dialog is released.
+ *
+ * The list's columns come from a second array, which the search over the list reads too, so that it
+ * looks in just the columns on screen. The search only moves the current row: it sets no filter and
+ * no order, because the table may stay open after the screen and its next reader would meet them.
  */
 #include "codelists/screens/transfer_table.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codelists/codelist_reports.h"
 #include "codelists/row_store.h"
@@ -27,6 +38,26 @@
 using namespace obr::ui;
 
 namespace {
+
+// What the search says of a text no row has; the text follows.
+const std::string kTextNotFound = "Text nebyl nalezen: ";
+
+struct ListColumn {
+  const char* caption;
+  const char* field;
+  int width;
+};
+// The columns of the list from left to right, which are also the fields the search looks in.
+const ListColumn kListColumns[] = {
+    {"Druh12", "druh12", 60},
+    {"Druh34", "druh34", 60},
+    {"Md", "md", 90},
+    {"Dal", "dal", 90},
+    {"Blok", "blok", 50},
+    {"Popis", "popis", 220},
+    {"Terminál", "terminal", 90},
+    {"Středisko", "stredisko", 80},
+};
 
 struct RowField {
   const char* field;
@@ -45,6 +76,37 @@
 
 db::Table& transferTable(Session& s) { return data::firmTable(s, "u2druza"); }
 
+// A field as the search reads it. A field that is not a text gives an empty one, and its stored
+// bytes are then plain digits.
+QString columnText(const db::Row& row, int column) {
+  const std::string value = row.text(column);
+  if (!value.empty()) return QString::fromStdString(value);
+  const std::string_view stored = row.raw(column);
+  return QString::fromLatin1(stored.data(), static_cast<int>(stored.size()));
+}
+
+// Holds for a row with `sought` in one of the list's columns, without regard to case.
+db::Predicate hasText(const db::Table& t, const QString& sought) {
+  std::vector<int> columns;
+  for (const ListColumn& c : kListColumns) columns.push_back(t.field(c.field));
+  return [columns, sought](const db::Row& row) {
+    for (int column : columns)
+      if (columnText(row, column).contains(sought, Qt::CaseInsensitive)) return true;
+    return false;
+  };
+}
+
+// Makes a row with `sought` current: the first one from the top, or the next one after the current
+// row, going on from the top past the last. With no such row the table stays where it was.
+bool goToText(db::Table& t, const QString& sought, bool fromTop) {
+  const db::Predicate matches = hasText(t, sought);
+  const std::int64_t recno = t.recno();
+  if (!fromTop && !t.eof() && t.continueLocate(matches)) return true;
+  if (t.locate(matches)) return true;
+  t.go(recno);
+  return false;
+}
+
 }  // namespace
 
 u2druza::u2druza(Session& session, ScreenHost& host, QWidget* parent)
@@ -52,15 +114,17 @@
   db::Table& t = transferTable(session);
   session.data().select("u2druza");
   auto* layout = new QVBoxLayout(this);
+  // A plain line edit, not a `get`: the sought text belongs to no table, and a refresh of the form
+  // must leave it alone.
+  auto* searchLine = new QHBoxLayout;
+  auto* wanted = new QLineEdit(this);
+  wanted->setObjectName(QStringLiteral("Text1"));
+  searchLine->addWidget(new obr::ui::text(this, QStringLiteral("Label1"), QStringLiteral("Hledat v seznamu:")));
+  searchLine->addWidget(wanted);
+  layout->addLayout(searchLine);
   grid_ = new obgrid(t, this, QStringLiteral("Asgrid1"));
-  grid_->addColumn(QStringLiteral("Druh12"), "druh12", 60);
-  grid_->addColumn(QStringLiteral("Druh34"), "druh34", 60);
-  grid_->addColumn(QStringLiteral("Md"), "md", 90);
-  grid_->addColumn(QStringLiteral("Dal"), "dal", 90);
-  grid_->addColumn(QStringLiteral("Blok"), "blok", 50);
-  grid_->addColumn(QStringLiteral("Popis"), "popis", 220);
-  grid_->addColumn(QStringLiteral("Terminál"), "terminal", 90);
-  grid_->addColumn(QStringLiteral("Středisko"), "stredisko", 80);
+  for (const ListColumn& c : kListColumns)
+    grid_->addColumn(QString::fromUtf8(c.caption), c.field, c.width);
   grid_->setRecordMark(true);
   grid_->setMinimumSize(780, 300);
   layout->addWidget(grid_);
@@ -69,13 +133,14 @@
   append_ = new buttonappend(session, this, QStringLiteral("Buttonappend1"));
   edit_ = new buttonedit(session, this, QStringLiteral("Buttonedit1"));
   delete_ = new buttonzrus(session, this, QStringLiteral("Buttonzrus1"));
+  auto* find = new buttonhledej(session, this, QStringLiteral("Buttonhledej1"));
   print_ = new buttontisk(session, this, QStringLiteral("Buttontisk1"));
   end_ = new buttonok(session, this, QStringLiteral("Buttonok1"));
   end_->setText(QStringLiteral("&Konec"));
   back_ = new buttonnavrat(session, this, QStringLiteral("Buttonnavrat1"));
   // The list type is spelled out because the buttons are of different classes, from which a braced
   // list could not deduce a common one.
-  for (QWidget* b : std::initializer_list<QWidget*>{append_, edit_, delete_, print_, end_, back_})
+  for (QWidget* b : std::initializer_list<QWidget*>{append_, edit_, delete_, find, print_, end_, back_})
     buttons->addWidget(b);
   layout->addLayout(buttons);
 
@@ -83,12 +148,47 @@
   edit_->setAction([this] { correct(); });
   delete_->setAction([this] { remove(); });
   print_->setAction([this] { print(); });
+
+  // Typing looks from the top and stays silent, since a text half typed may match nothing yet.
+  connect(wanted, &QLineEdit::textEdited, this, [this, wanted] {
+    const QString sought = wanted->text().trimmed();
+    if (sought.isEmpty()) return;
+    this->session().data().select("u2druza");
+    if (goToText(transferTable(this->session()), sought, true)) grid_->refresh();
+  });
+  const auto findNext = [this, wanted] {
+    const QString sought = wanted->text().trimmed();
+    if (sought.isEmpty()) {
+      wanted->setFocus();
+      return;
+    }
+    this->session().data().select("u2druza");
+    if (!goToText(transferTable(this->session()), sought, false)) {
+      zprava(this->session(), kTextNotFound + sought.toStdString());
+      return;
+    }
+    grid_->refresh();
+  };
+  find->setAction(findNext);
+  // Enter in the field belongs to the search; as a plain key it would go on to the form, whose
+  // default button may be the one that appends a row.
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), wanted);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, findNext);
+  }
+  auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toField, &QShortcut::activated, this, [wanted] {
+    wanted->setFocus();
+    wanted->selectAll();
+  });
 }
 
 void u2druza::init() {
   setWindowTitle(QStringLiteral("Tabulka pro převod faktur do účetnictví"));
   session().data().select("u2druza");
   refreshForm();
+  // The list has the focus at the start, although the search field stands before it.
   grid_->setFocus();
 }
 
